When a batch run writes to a terminal, its display loses information. Each notice or failure takes the place of the image count, which stays away until the next image is done, and a short message leaves the end of the count standing behind it. Nothing says how long the run will still take, and nothing sums it up at the end.

The count should stay visible below the messages and show an estimate of the remaining time. A closing line should give the failures, the notices and the duration. Output redirected to a log must stay as it is.

The batch output in runBatchFromTerminal consists of three lambdas that share nothing but the terminal flag. On a terminal, progress writes a carriage return and "Bild %d von %d" without a newline, so the cursor stays at the end of the count. The notice and failure lambdas write a carriage return, their text and a newline. None of them knows what the others left on the current line, and both display faults follow from that.

The first fault is the leftover text. After 117 of 120 images the line holds "Bild 117 von 120", which is 16 characters. A failure text such as "a.png: leer" has 11 characters, so it covers only the first 11 columns, and the terminal shows "a.png: leern 120". Most real messages are probably longer than the count, but nothing in these lines guarantees it.

The second fault shows up more often. The message ends with a newline, so the count it replaced is gone and only comes back with the next call of progress. With large pictures that can be a long wait, in which the user sees an error and no sign that the run is still going. At the end only the last count and a newline are written, so someone who looked away has to scroll back and count the failures by hand.

All of this needs state that outlives a single callback: the count line now on the screen, the number of failures and notices, and the start time. I could capture several local variables by reference in each lambda, but then the rule for replacing the count line would be repeated in three places. A small class in the anonymous namespace, BatchOutput, holds the state and the rule once, and the lambdas only forward to it. TerminalBatchReport keeps its shape, so runTerminalBatch does not notice the difference.

The class remembers the count line as m_count. Anything that goes in its place first returns to the start of the line, writes as many blanks as m_count has characters, and returns again. A message then follows with its newline, and m_count is written once more below it. In the example the terminal shows "a.png: leer" on one line and "Bild 117 von 120" with its estimate, if it has one, on the next. I prefer blanks to an escape sequence for erasing the line, because they work on any terminal that understands a carriage return, which the present code already relies on.

Blanking also becomes necessary for the count itself. Today the count only grows, so it always covers its predecessor. With an estimate attached it can shrink, for example from "1:00 min" to "59 s", or when the estimate disappears on the last image. Since progress uses the same replacement as the messages, no remains are left there either.

The estimate is the elapsed time multiplied by the images still to do and divided by the images done. With 30 of 120 images done after 15 seconds, the present code shows "Bild 30 von 120", and the new code shows "Bild 30 von 120, noch etwa 45 s" on a machine with up to 30 cores. The batch works on all cores, so the first image finishes when several others are nearly done, and an estimate from that one image would be too long by about the number of cores. The estimate therefore waits until at least QThread::idealThreadCount() images are done. A run with no more images than cores never shows one, which I accept because such a run is short. The value changes only when an image finishes. A timer would need an event loop or a thread of its own, and that is too much for a rough figure.

Threads need some care. The batch promises that progress is called from any thread but only one call at a time, and it makes no such promise for notices and failures. So far an overlap could at worst mix up the output, but now the three callbacks share a string and two counters. Each public function of BatchOutput therefore takes a mutex. At one lock per image or message the cost does not matter.

The newline after the last count moves as well. At present progress writes it as soon as done equals total. If a message for the last image came after that, it would stand below the finished count. I leave the line open and let finish() end it once runTerminalBatch has returned, so late messages still appear above the count. Then finish() writes the closing line, for example "Fehlgeschlagen: 2, mit Hinweis: 3, Dauer: 1:05 min". I chose labels with numbers because they need no singular and plural forms. The number of images is in the count directly above.

A job that cannot start, for instance because of an unknown scale, reports its reason through the failure callback and stamps no image. In that case m_count is still empty, so finish() writes nothing and the user sees only the reason. The exit code is kept in a local variable across finish() and returned unchanged, so scripts that check it are not affected.

For a log, progress still writes only the last count with its newline and never sets m_count. Without a count there is nothing to blank or to repeat, so notices and failures come out as their plain text and a newline, exactly as now, and finish() stays silent. I deliberately leave the closing line out of logs, because scripts may read that output. One limit remains: a carriage return goes back only to the start of the current screen row, so a window narrower than the count line will show remains. The estimate makes the line longer, but it still has only a few dozen characters.

A test with stderr on a pipe should pin down that the bytes stay the same, including a run with a failure and a job that cannot start. The terminal side needs a pseudo-terminal. There a test should check that the count follows each message that comes after a first count, that the blanks are as long as the count they replace, and that the closing numbers match the messages. Durations vary from run to run, so it should match their form and not their value.

@@ -4,12 +4,15 @@
 #include "files/programfiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QScreen>
+#include <QThread>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 using namespace mensorix;
@@ -25,6 +28,96 @@
                 return true;
     return false;
 }
+
+// A length of time as "42 s" or "1:05 min".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a batch run says on stderr. A terminal sees one line that counts up,
+// the messages above it and a summary at the end; a log gets the messages and
+// the last count. The batch calls from its threads.
+class BatchOutput {
+public:
+    BatchOutput() { m_clock.start(); }
+
+    void progress(int done, int total)
+    {
+        const std::lock_guard lock(m_mutex);
+        QString count = QStringLiteral("Bild %1 von %2").arg(done).arg(total);
+        if (!m_terminal) {
+            if (done == total)
+                write(count + QLatin1Char('\n'));
+            return;
+        }
+        // The images run on all cores: before as many are done, the estimate
+        // would be far too long.
+        if (done < total && done >= QThread::idealThreadCount()) {
+            const qint64 remaining = m_clock.elapsed() * (total - done) / done;
+            count += QStringLiteral(", noch etwa %1").arg(durationText(remaining));
+        }
+        write(overCount(count));
+        m_count = count;
+    }
+
+    void notice(const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_notices;
+        write(overCount(text) + QLatin1Char('\n') + m_count);
+    }
+
+    void failure(const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_failures;
+        write(overCount(text) + QLatin1Char('\n') + m_count);
+    }
+
+    // Ends the count line and sums up; nothing for a log or a job that did
+    // not start.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_count.isEmpty())
+            return;
+        write(QStringLiteral("\nFehlgeschlagen: %1, mit Hinweis: %2, Dauer: %3\n")
+                .arg(m_failures)
+                .arg(m_notices)
+                .arg(durationText(m_clock.elapsed())));
+        m_count.clear();
+    }
+
+private:
+    // The text in place of the count line, which is blanked first.
+    QString overCount(const QString& text) const
+    {
+        if (m_count.isEmpty())
+            return text;
+        const QString blanks(m_count.size(), QLatin1Char(' '));
+        return QLatin1Char('\r') + blanks + QLatin1Char('\r') + text;
+    }
+
+    static void write(const QString& text)
+    {
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_terminal = isatty(fileno(stderr));
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    // The count line on the terminal; empty before the first image and for a log.
+    QString m_count;
+    int m_notices = 0;
+    int m_failures = 0;
+};
 
 // The scale bar run without a window; the scale library is the one the
 // window would read.
@@ -49,25 +142,14 @@
     else if (line.stretch)
         job.fit = ScaleFit::Stretch;
 
-    const bool terminal = isatty(fileno(stderr));
+    BatchOutput output;
     TerminalBatchReport report;
-    report.progress = [terminal](int done, int total) {
-        // A terminal sees one line that counts up; a log gets the last count.
-        if (terminal)
-            std::fprintf(stderr, "\rBild %d von %d", done, total);
-        else if (done == total)
-            std::fprintf(stderr, "Bild %d von %d\n", done, total);
-        if (terminal && done == total)
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
-    };
-    report.notice = [terminal](const QString& text) {
-        std::fprintf(stderr, terminal ? "\r%s\n" : "%s\n", text.toLocal8Bit().constData());
-    };
-    report.failure = [terminal](const QString& text) {
-        std::fprintf(stderr, terminal ? "\r%s\n" : "%s\n", text.toLocal8Bit().constData());
-    };
-    return runTerminalBatch(job, NumberTexts::system(), report);
+    report.progress = [&output](int done, int total) { output.progress(done, total); };
+    report.notice = [&output](const QString& text) { output.notice(text); };
+    report.failure = [&output](const QString& text) { output.failure(text); };
+    const int exitCode = runTerminalBatch(job, NumberTexts::system(), report);
+    output.finish();
+    return exitCode;
 }
 
 } // namespace
